The controller benchmarks pass documents only by reference, so each one is written singly. The writer queue hands over shared documents, which the controller collects and writes in identifier order, and no workload measures that path. The insert and update-churn workloads should each gain a case for it, with the churn case also running the idle upkeep to its end and described as the service's case. Every update-churn run should also report the time spent in the controller's writes and commits, because its total time includes much other work. Existing workloads keep their names and arguments.

The insert helper in Fixture takes a const CDocFile& and calls insertDoc with it, and the write lambda of UpdateChurn does the same with insertDoc and updateDoc. CDBCtrler also has overloads that take a std::shared_ptr<const CDocFile>. Its header describes those as the writer queue's case: the controller keeps such documents in a batch and writes them in ascending identifier order, because FTS builds its index in memory only while the identifiers ascend. The benchmarks therefore measure the path that the service does not use for its documents.

This matters most for UpdateChurn, whose description says that the service's case is M = 1. That is right about the upkeep but not about how the writes arrive. Write order probably influences how many full-text segments exist before the upkeep, and so both the file size after the updates and the upkeep's time. A churn result meant to stand for the service should go through the batch as well.

For the insert workload I want two benchmarks that differ only in the hand-over. I move the loop of InsertDocs into a function that takes a bool, and both benchmarks call it. InsertDocs keeps its name, its argument of 10000 and its unit, so its results can still be compared with earlier ones. Adding an argument to InsertDocs itself would change the name it is reported under, which is why I prefer a second benchmark.

In Fixture, an overload of insert for the shared pointer is enough. The rule that commits when pendingWrites() exceeds kCommitBatch has to be the same for both, so it becomes a small member function that both overloads call. The constructor's call of insert with a plain document still selects the old overload, because a CDocFile does not convert to a shared pointer.

For UpdateChurn I add a value 4 for M instead of a fourth argument. A fourth argument would rename the existing runs and, in a full product, would also create combinations such as automerge with batching that nobody needs yet. Mode 4 is mode 1 with shared hand-over, so comparing those two runs isolates the batch. The condition before runToEnd has to accept 4 as well; otherwise the new case would skip the upkeep. The description then names M = 4 as the service's case.

The total time of an UpdateChurn iteration is a poor measure for this comparison. It contains the making of random texts, prepareIndexText, the checkpoints and the building of the fresh database. I therefore add up the time around the controller calls alone and report it as write_s. The timer starts after prepareIndexText, since the service does that step off the index writer. The counter is useful in the other modes too, so every mode reports it.

The timed part must include onCommit and the final flush, not just insertDoc and updateDoc. A shared document counts as pending at once, but its rows may be written only when the batch is full or when a commit comes. Timing the hand-over alone would leave out the rows that a commit or the final flush writes. With 2000 documents and 7500 updates there are 9500 writes, and a commit follows when the pending count reaches 301. That gives 31 commits covering 9331 writes and leaves 169 writes for flush. In mode 4 those 169 documents should still sit in the batch at that point, so the time of flush belongs in the sum.

InsertDocs/10000 shows the same rule on the simple workload. Today the 301st insert makes pendingWrites() exceed 300 and triggers onCommit, so there are 33 commits and the last 67 documents are committed by flush. The shared variant follows the same schedule, because batched documents count in pendingWrites() at once. What differs is the order in which the rows are written and the savepoints, one for a whole batch instead of one for each document, plus one allocation per document for the shared pointer. That allocation is inside the timed part, and I accept it because it is small next to a database write.

In the write lambda I create the document with std::make_shared in every mode and pass either the pointer or the object it points to. This keeps one preparation path and the same sequence of random numbers. The generator is seeded with 11 in each run, so all modes end with the same live texts. The document must not be changed after the hand-over, and the lambda does not touch it again. The controller's copy of the pointer keeps it alive until the batch is written.

There is no assertion to add in a benchmark, but a run can confirm the result. The list should show the existing names unchanged, the new insert workload with 10000 documents, and UpdateChurn with M from 0 to 4. fresh_MB should come out practically the same in all five modes, since the fresh database is always built from the same texts. write_s should be positive in each mode, while upkeep_s should be close to zero in modes 0 and 2, where no upkeep runs.

@@ -1,13 +1,17 @@
 // Workloads of the drive index controller, each on a fresh encrypted database in a temporary folder:
 //   InsertDocs/N       insert N documents with a few words of text, committing every 300 writes as the signal asks
+//   InsertShared/N     the same with shared documents, which the controller batches and writes in the order of their
+//                      identifiers (the writer queue's case)
 //   LoadMTimes/N       read the identifier-to-time table of a database holding N documents
 //   RenameFolder/N     move a folder of 1000 documents inside a database holding N documents (and back)
 //   UpdateChurn/N/U/M  N documents of about 7.5 KB of words, then U updates of random documents, each with a new
 //                      text of the same size (the live text stays the same), committing as the signal asks; then
 //                      by M: 0 nothing more, 1 the idle upkeep to its end (compactStep), 2 FTS automerge=8 set
-//                      from the start instead, 3 FTS optimize and then the upkeep. Reports the file size after the
-//                      updates and at the end, the upkeep's time, and the size of a database built afresh with the
-//                      same live texts (end / fresh). The service's case is M = 1.
+//                      from the start instead, 3 FTS optimize and then the upkeep, 4 as 1 but with shared documents
+//                      (see InsertShared). Reports the file size after the updates and at the end, the time of the
+//                      controller's writes and commits (without the making of the texts), the upkeep's time, and
+//                      the size of a database built afresh with the same live texts (end / fresh). The service's
+//                      case is M = 4.
 #include "common/db/dbctrler.h"
 
 #include "common/documents/docfile.h"
@@ -45,22 +49,42 @@
     }
     void insert(const CDocFile& doc) {
         ctrler->insertDoc(doc);
+        commitWhenAsked();
+    }
+    // The controller keeps a shared document in its batch and writes it later.
+    void insert(const std::shared_ptr<const CDocFile>& doc) {
+        ctrler->insertDoc(doc);
+        commitWhenAsked();
+    }
+    void commitWhenAsked() {
         if (ctrler->pendingWrites() > CDBCtrler::kCommitBatch) ctrler->onCommit();
     }
 };
 
-void InsertDocs(benchmark::State& state) {
+// The insert workload; `shared` selects how the documents are handed to the controller.
+void runInserts(benchmark::State& state, bool shared) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f(0);
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) f.insert(makeDoc(i, QStringLiteral("docs")));
+        for (int i = 0; i < n; ++i) {
+            if (shared) {
+                f.insert(std::make_shared<CDocFile>(makeDoc(i, QStringLiteral("docs"))));
+            } else {
+                f.insert(makeDoc(i, QStringLiteral("docs")));
+            }
+        }
         f.ctrler->flush();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void InsertDocs(benchmark::State& state) { runInserts(state, false); }
 BENCHMARK(InsertDocs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void InsertShared(benchmark::State& state) { runInserts(state, true); }
+BENCHMARK(InsertShared)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void LoadMTimes(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
@@ -137,17 +161,29 @@
         }
         std::mt19937 rng(11);
         std::vector<QString> live(static_cast<size_t>(docs), QString());
+        // Time in the controller only. Commits and the last flush count too: they write what is left of a batch.
+        QElapsedTimer writing;
+        qint64 writeNs = 0;
         auto write = [&](int i, bool update, qint64 mtime) {
-            CDocFile doc(mtime, QStringLiteral("C:\\churn\\%1.txt").arg(i), QStringLiteral("txt"), false);
+            const auto doc = std::make_shared<CDocFile>(mtime, QStringLiteral("C:\\churn\\%1.txt").arg(i),
+                                                        QStringLiteral("txt"), false);
             live[size_t(i)] = churnText(rng);
-            doc.setText(live[size_t(i)]);
-            doc.prepareIndexText(CDBCtrler::kMaxUnindexedTextLength + 1);
-            update ? c->updateDoc(doc) : c->insertDoc(doc);
+            doc->setText(live[size_t(i)]);
+            doc->prepareIndexText(CDBCtrler::kMaxUnindexedTextLength + 1);
+            writing.start();
+            if (mode == 4) {
+                update ? c->updateDoc(doc) : c->insertDoc(doc);
+            } else {
+                update ? c->updateDoc(*doc) : c->insertDoc(*doc);
+            }
             if (c->pendingWrites() > CDBCtrler::kCommitBatch) c->onCommit();
+            writeNs += writing.nsecsElapsed();
         };
         for (int i = 0; i < docs; ++i) write(i, false, 1000);
         for (int k = 0; k < updates; ++k) write(int(rng() % unsigned(docs)), true, 2000 + k);
+        writing.start();
         c->flush();
+        writeNs += writing.nsecsElapsed();
         const qint64 afterUpdates = settledBytes(file);
         QElapsedTimer upkeep;
         upkeep.start();
@@ -157,7 +193,7 @@
             db.setJournalMode(CppSQLite3DB::kPresetIndex);
             db.execDML("INSERT INTO files_dic(files_dic) VALUES('optimize');");
         }
-        if (mode == 1 || mode == 3) runToEnd(*c);
+        if (mode == 1 || mode == 3 || mode == 4) runToEnd(*c);
         const double upkeepSeconds = upkeep.nsecsElapsed() / 1e9;
         c.reset();
         const qint64 atEnd = settledBytes(file);
@@ -180,11 +216,12 @@
         state.counters["at_end_MB"] = atEnd / 1e6;
         state.counters["fresh_MB"] = freshBytes / 1e6;
         state.counters["end_over_fresh"] = double(atEnd) / double(freshBytes);
+        state.counters["write_s"] = writeNs / 1e9;
         state.counters["upkeep_s"] = upkeepSeconds;
     }
 }
 BENCHMARK(UpdateChurn)
-    ->ArgsProduct({{2000}, {7500}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2000}, {7500}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
